The font face tests mostly cover requests a font can satisfy. For input it cannot satisfy they check little: one unmapped character, the advance of one far-off glyph index, and one truncated length of a real font. We also want checks for glyph indices just past the end, unknown glyph names, blank glyphs, the width of text with unmapped characters, more kinds of damaged data, a face number the file does not have, and a family that is not installed. Text layout and font substitution depend on these answers, so a regression there should fail a test. Existing checks must stay.

The lookup checks on DejaVu Sans ask for one character and one glyph index the font does not have. `GlyphIndex(0x10FFFF)` must give 0, and `AdvanceWidth(0xFFFFFF)` must give 0. Both are useful, but they cover two methods out of several that take a character or a glyph index. `OutlinePointCount` is checked there for the glyph of A alone, so its failure answer is not pinned beside its success answer.

The index 0xFFFFFF also has a weakness as a sample: it is far beyond any glyph count. A bounds test written with "greater than" where "greater or equal" is needed would still reject it. Glyphs are numbered from 0, so the first invalid index is exactly `Metrics().NumGlyphs`. If a font had 100 glyphs, the faulty comparison would refuse 0xFFFFFF and accept 100, and today's check would pass. I therefore want both indices tried, with the count taken from the face, so that no glyph total of one DejaVu release is written into the test.

For such an index the contract in `FontFace.h` is specific: the advance is 0, the point count is -1, and outline loading returns `cGlyphNotLoaded`. I check `GlyphOutline` in font units and `GlyphMetrics` at 12 pixels per em, because scaled and unscaled requests probably take different steps before the glyph is loaded. Faces are shared, so a refused request must not spoil the object for the next caller. For that reason the same test then loads A and expects result 0 with some records.

A blank glyph is the neighbouring case that is easily confused with a failure. A space has no contours, yet it is a valid glyph with an advance. Its point count should be 0, not -1, and `GlyphOutline` should return 0 with empty records and a positive `AdvanceX`. I compare the advance only with zero, since the distinction between blank and unloadable is what matters here. This goes in its own test, so that a failure names the right case.

The width test covers A, AA and the empty text. A character without a glyph is documented as being measured as the missing glyph, and no line of that test touches it. Suppose `TextWidth` skipped such characters: `TextWidth(U"A", 1000)` would still be about 667 and the empty text would still be 0, so the present lines would accept the fault. Under the new lines the text holding only U+10FFFF must be as wide as glyph 0. If glyph 0 had an advance of 1536 units in a 2048-unit em, the expected width at size 1000 would be 750, and the skipping version would return 0 and fail.

I compute that expected width from `AdvanceWidth(0)` and `UnitsPerEm` instead of writing a second font-specific number. The computed value must also be positive, because otherwise a skipped character and a measured one would look alike. A mixed text, A followed by U+10FFFF, must equal the sum of the two widths. This catches code that stops at the first unmapped character. The comparisons use the tolerance of 1e-9 already used for A, since the order of multiplication and division may differ from the implementation's.

The truncation check cuts a real font at 200 bytes, where the file header survives but later tables do not. Shorter cuts fail at other points: 1 byte ends inside the signature, 4 bytes end right after it, and 12 bytes end after the file header. Running the same expectation over 1, 4, 12 and 200 keeps the present case and adds the other three. I considered cutting at half the file as well, but whether that fails depends on where the tables happen to lie, so it would be a fragile expectation.

Damage without truncation deserves a case too. Changing only the first byte of DejaVu Sans to 0x5A leaves the length intact and makes the signature invalid, so `LoadFromMemory` should raise `EFontError`. There is a trap in tests that only expect exceptions: a loader that rejected every buffer would satisfy all of them. The undamaged bytes must therefore load through the same function and give the same glyph count as the installed face.

A face number can be wrong even when the file is sound. Valid numbers run from 0 to `FaceCount() - 1`, so `FaceCount()` itself is the first invalid one, and `Load` should raise for it. `SharedFace` has a different contract for the same situation: it returns nil and does not throw. I check both on the same file, and `SharedFace` on a missing path as well, so the two ways of reporting failure stay distinct. I leave negative numbers out, because the declared contract does not say clearly what they mean.

The last gap is a family that is not installed. `FindFace` substitutes another face and reports through `AFamilyFound` that the requested family is absent. The test sets the flag to true before the call, so an answer that is never written also fails. It then asks for DejaVu Sans and expects true, which rules out a flag that is always false. An empty family name means the default family and should give a face too. I do not name the substitute, because that choice depends on the fonts of the machine.

None of this needs a change in the font code, as each expectation follows from the declared contracts or from the checks already in place. The opening comment should mention the absent glyphs, characters and families, since it summarises what the tests cover. The fonts required on the machine do not change: the new cases use DejaVu Sans and Liberation Sans, which that comment already asks for through its names.

@@ -1,6 +1,7 @@
 /*
  * Checks font lookup and the data read from a face: metrics, tables, glyphs, widths and family
- * kind, and the errors for unusable data. The tests look fonts up by family name, so DejaVu Sans,
+ * kind, the answers for glyphs, characters and families that are not there, and the errors for
+ * unusable data. The tests look fonts up by family name, so DejaVu Sans,
  * the Liberation families and Nimbus Roman must be installed. The exact numbers, such as 2048
  * units per em, belong to those fonts.
  */
@@ -50,9 +51,43 @@
   EXPECT_GT(face->OutlinePointCount(a), 0);
   // Glyph 0 is the missing glyph, the answer for a character the font does not map.
   EXPECT_EQ(face->GlyphIndex(0x10FFFF), 0u);
+  EXPECT_EQ(face->CharmapGlyphIndex(0x10FFFF), 0u);
+  EXPECT_EQ(face->GlyphIndexByName("no-such-glyph"), 0u);
   EXPECT_EQ(face->AdvanceWidth(0xFFFFFF), 0);
   EXPECT_FALSE(face->UnicodeMap().empty());
   EXPECT_NE(face->GlyphIndex(U'\u0416'), 0u);  // Cyrillic
+}
+
+TEST(FontFace, GlyphOutsideTheFontIsNotLoaded) {
+  auto face = Face("DejaVu Sans");
+  ASSERT_TRUE(face);
+  ASSERT_GT(face->Metrics().NumGlyphs, 0);
+  // Glyphs are numbered from 0, so the glyph count is the first index outside the font.
+  const uint32_t count = static_cast<uint32_t>(face->Metrics().NumGlyphs);
+  fonts::TGlyphOutline outline;
+  for (const uint32_t glyph : {count, 0xFFFFFFu}) {
+    SCOPED_TRACE(glyph);
+    EXPECT_EQ(face->AdvanceWidth(glyph), 0);
+    EXPECT_EQ(face->OutlinePointCount(glyph), -1);
+    EXPECT_EQ(face->GlyphOutline(glyph, 0, false, outline), fonts::cGlyphNotLoaded);
+    EXPECT_EQ(face->GlyphMetrics(glyph, 12, false, outline), fonts::cGlyphNotLoaded);
+  }
+  // A refused glyph leaves the shared face usable.
+  EXPECT_EQ(face->GlyphOutline(face->GlyphIndex(U'A'), 0, false, outline), 0);
+  EXPECT_FALSE(outline.Records.empty());
+}
+
+TEST(FontFace, BlankGlyphLoadsWithoutPoints) {
+  auto face = Face("DejaVu Sans");
+  ASSERT_TRUE(face);
+  const uint32_t space = face->GlyphIndex(U' ');
+  ASSERT_NE(space, 0u);
+  // 0 points, not the -1 of a glyph that cannot be loaded.
+  EXPECT_EQ(face->OutlinePointCount(space), 0);
+  fonts::TGlyphOutline outline;
+  EXPECT_EQ(face->GlyphOutline(space, 0, false, outline), 0);
+  EXPECT_TRUE(outline.Records.empty());
+  EXPECT_GT(outline.AdvanceX, 0);
 }
 
 TEST(FontFace, TextWidthAddsAdvances) {
@@ -63,6 +98,11 @@
   EXPECT_NEAR(one, 1366.0 * 1000 / 2048, 1e-9);
   EXPECT_DOUBLE_EQ(face->TextWidth(U"AA", 1000), 2 * one);
   EXPECT_DOUBLE_EQ(face->TextWidth(U"", 1000), 0);
+  // A character without a glyph is as wide as the missing glyph; it is not skipped.
+  const double missing = face->AdvanceWidth(0) * 1000.0 / face->Metrics().UnitsPerEm;
+  EXPECT_GT(missing, 0);
+  EXPECT_NEAR(face->TextWidth(U"\U0010FFFF", 1000), missing, 1e-9);
+  EXPECT_NEAR(face->TextWidth(U"A\U0010FFFF", 1000), one + missing, 1e-9);
   EXPECT_GT(face->LineHeight(12), 12);
 }
 
@@ -90,9 +130,25 @@
   // A real font cut short.
   auto face = Face("DejaVu Sans");
   ASSERT_TRUE(face);
-  // The first 200 bytes keep the file header, but the tables further on are gone.
-  std::vector<uint8_t> truncated(face->FontData().begin(), face->FontData().begin() + 200);
-  EXPECT_THROW(TFontFace::LoadFromMemory(truncated), fonts::EFontError);
+  // The cuts fall inside the signature, after it and after the file header. The first 200 bytes
+  // keep the file header, but the tables further on are gone.
+  for (const int size : {1, 4, 12, 200}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> truncated(face->FontData().begin(), face->FontData().begin() + size);
+    EXPECT_THROW(TFontFace::LoadFromMemory(truncated), fonts::EFontError);
+  }
+  // The full length, but with a broken signature. The same bytes undamaged do load.
+  std::vector<uint8_t> damaged = face->FontData();
+  damaged[0] = 0x5A;
+  EXPECT_THROW(TFontFace::LoadFromMemory(damaged), fonts::EFontError);
+  auto copy = TFontFace::LoadFromMemory(face->FontData());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Metrics().NumGlyphs, face->Metrics().NumGlyphs);
+  // Faces are numbered from 0, so the face count is the first number the file does not have.
+  EXPECT_THROW(TFontFace::Load(face->FileName(), face->FaceCount()), fonts::EFontError);
+  // SharedFace answers nil where Load raises.
+  EXPECT_FALSE(fonts::SharedFace(face->FileName(), face->FaceCount()));
+  EXPECT_FALSE(fonts::SharedFace("/nonexistent/font.ttf", 0));
 }
 
 TEST(FontFace, FacesAreShared) {
@@ -102,4 +158,21 @@
   EXPECT_EQ(first.Get(), second.Get());
 }
 
+TEST(FontFace, UnknownFamilyIsSubstituted) {
+  fonts::TFontRequest request;
+  request.Family = "No Such Family";
+  // Starts as true, so an answer that is never written fails the check.
+  bool found = true;
+  auto face = fonts::FindFace(request, nullptr, &found);
+  ASSERT_TRUE(face);
+  EXPECT_FALSE(found);
+  EXPECT_NE(face->FamilyName(), request.Family);
+  request.Family = "DejaVu Sans";
+  EXPECT_TRUE(fonts::FindFace(request, nullptr, &found));
+  EXPECT_TRUE(found);
+  // An empty name asks for the default family.
+  request.Family.clear();
+  EXPECT_TRUE(fonts::FindFace(request));
+}
+
 }  // namespace
